When index preparation copies the index, a line longer than the 45 characters of its record goes into the padded copy at full length, and the operator is told nothing. Such a line takes up more room than one record, and the same text later replaces the index. Before the sort starts, the screen should say how many index lines are too long and give the line number and length of the first five. If there are more, it should say how many are left. The copy's contents and the commands stay the same, and an index without long lines shows no extra text.

The copy loop in `writePaddedCopy` reads a line, calls `pad`, writes the result and shows a dot. `pad` appends blanks when the line has fewer than `kFieldColumns` characters and otherwise leaves it alone, as its comment says. A line of 45 characters is therefore exactly right, and a line of 46 or more passes through at its own length. The dot is the same in both cases, so nothing on the screen distinguishes a good line from one that does not fit.

This matters because the index has a fixed layout. `index_record.h` describes a record as 5 number columns, 40 text columns and CR LF, and sets `kIndexRecordLength` to 47. Any code that opens LEDGER.NDX as a record file with that length probably finds record n by multiplication, so one long line would shift every record after it. The padded copy is the source of the replacing copy, so preparation carries the fault into the index it is meant to repair.

I could cut long lines at 45 characters, but that silently discards account text, and the comment on `pad` makes keeping the line a deliberate choice. I could also fail with one of the `FailureKind` values, but then an index that gets through preparation today would stop the run, and none of those kinds says which line is at fault. A report avoids both problems: the data and the command sequence stay as they are, and the operator learns where to look.

The length is taken between `readLine` and `pad`, when `line` still holds the text from the index. The test is `line.size() > kFieldColumns`, the exact counterpart of the bound in `pad`, so 45 is accepted and 46 is reported. Trailing blanks count towards the length. A line with 45 useful characters and three blanks after them still occupies 48 characters in the copy, so it is just as wrong for the record layout.

Line numbers start at 1, because the operator will probably look the line up in an editor. The endless `for` gains a counter that advances once per line copied, and the loop still ends only at the end of the file or on a failure. Its result becomes a `Result<LongLines>` instead of a `Result<void>`, so the findings travel back to `prepareIndex` on the same path as a failure and need no extra output parameter.

A badly damaged index could have thousands of long lines, and listing them all would scroll the useful ones off a 25-row screen. `LongLines` therefore counts every long line but keeps only the first `kListedLongLines`, which is 5. This also bounds the memory it uses, however large the index is. The total appears in the heading, and a closing line gives the number not listed, so the short list cannot be mistaken for the complete one.

The report belongs after `closeAllFiles` has succeeded and before `PrepareSortingText` is entered. Reporting inside the loop would mix text with the dots. By waiting for the close I also avoid describing a copy whose last bytes could not be written, since a failed close returns first. The next `enter` is where a pending break is noticed, so an operator who breaks off in time can stop before the sort, the backup and the replacement. I need no new `Step`, which is just as well, because the order of those values carries meaning.

Take an index of three lines with 30, 51 and 45 characters. At present the copy gets lines of 45, 51 and 45 characters, and the screen shows three dots and then the sorting text. With the change the copy is identical, but after the dots the screen shows "INDEX LINES LONGER THAN 45 CHARACTERS: 1" and "  LINE 2: 51 CHARACTERS". With its CR LF, that second line takes 53 bytes where a record has 47.

For a second example, take an index of seven lines with 60 characters each. Today it produces seven dots and no remark. Afterwards the heading ends in 7, lines 1 to 5 are listed with 60 characters each, and "  AND 2 MORE" follows. With exactly five long lines the number left over is zero, so that closing line does not appear.

`showLongLines` returns at once when the count is zero, so a well-formed or empty index leaves the screen as it is now. When there is something to report, it first calls `showLine("")` to end the row of dots, so the heading starts on its own row. I build the numbers with `std::to_string` instead of `showNumber`, because I want no padding around them and have not checked how `showNumber` spaces its digits. I pass the text to `showLine` and not to `queueLine`, which needs its bytes to outlive the call, and these strings are temporaries.

The signature of `prepareIndex` does not change, so the run and the benchmark driver call it as before. Tests should pin the boundary with lines of 45 and 46 characters, the line number when short lines come before a long one, and the cases of five and six long lines. They should also check that the long line is unchanged in the copy, that all three commands still run after a report, and that an index without long lines shows no heading. Any existing test that compares the whole screen for an index with a long line still has to be checked, since that is the one case where the screen differs.

@@ -1,12 +1,15 @@
 /*
- * Pads each index line into a new file, closes all files, then runs three interpreter commands in
+ * Pads each index line into a new file, closes all files and tells the operator of the lines too
+ * long for their record, which are copied all the same. Then runs three interpreter commands in
  * turn: the sort, the backup copy and the replacing copy. The first failure ends the sequence, so
  * the replacing copy runs only after the sort and the backup have both reported success. A step is
  * entered before each stage and each copied line, and a failure there ends the work too.
  */
 #include "ledger/prepare_index.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ledger/command_line.h"
 #include "ledger/index_record.h"
@@ -15,6 +18,27 @@
 namespace palverin {
 namespace {
 
+
+// So many long lines are shown one by one; the others are only counted, so that a badly damaged
+// index does not scroll the first ones off the screen.
+constexpr std::size_t kListedLongLines = 5;
+
+// An index line with more characters than the kFieldColumns of its record.
+struct LongLine {
+  std::size_t number = 0;  // its place in the index, counted from 1
+  std::size_t length = 0;  // in characters, without the line end
+};
+
+// The long lines met during the copy: every one is counted, the first few are kept.
+struct LongLines {
+  std::size_t count = 0;
+  std::vector<LongLine> listed;
+
+  void add(std::size_t number, std::size_t length) {
+    ++count;
+    if (listed.size() < kListedLongLines) listed.push_back({number, length});
+  }
+};
 
 // Blank-pads a line to 45 characters; a longer line stays as it is.
 void pad(std::string& line) {
@@ -47,18 +71,35 @@
   return FailureKind::IllegalFunctionCall;
 }
 
-Result<void> writePaddedCopy(std::string_view prefix, Console& console, FileTable& files,
-                             StepTrail& steps) {
+// Tells the operator which index lines do not fit their record; shows nothing when all of them do.
+void showLongLines(Console& console, const LongLines& longLines) {
+  if (longLines.count == 0) return;
+  console.showLine("");  // ends the row of dots
+  console.showLine("INDEX LINES LONGER THAN " + std::to_string(kFieldColumns) +
+                   " CHARACTERS: " + std::to_string(longLines.count));
+  for (const LongLine& line : longLines.listed) {
+    console.showLine("  LINE " + std::to_string(line.number) + ": " +
+                     std::to_string(line.length) + " CHARACTERS");
+  }
+  const std::size_t unlisted = longLines.count - longLines.listed.size();
+  if (unlisted > 0) console.showLine("  AND " + std::to_string(unlisted) + " MORE");
+}
+
+// Gives back the lines that were too long to pad.
+Result<LongLines> writePaddedCopy(std::string_view prefix, Console& console, FileTable& files,
+                                  StepTrail& steps) {
   PALVERIN_TRY(steps.enter(Step::PrepareOpenIndex));
   PALVERIN_TRY_ASSIGN(auto index, files.openForReading(indexFileName(prefix)));
   PALVERIN_TRY(steps.enter(Step::PrepareOpenPaddedCopy));
   PALVERIN_TRY_ASSIGN(auto padded, files.openForWriting(fileNameFor(prefix, kPaddedIndexFile)));
   std::string line;
-  for (;;) {
+  LongLines longLines;
+  for (std::size_t number = 1;; ++number) {
     PALVERIN_TRY_ASSIGN(auto end, files.atEnd(index));
-    if (end) return {};
+    if (end) return longLines;
     PALVERIN_TRY(steps.enter(Step::PrepareCopyLine));
     PALVERIN_TRY(files.readLine(index, line));
+    if (line.size() > kFieldColumns) longLines.add(number, line.size());
     pad(line);
     PALVERIN_TRY(files.writeLine(padded, line));
     console.showText(".");
@@ -85,11 +126,14 @@
   console.showLine("VELMORANTH HISTORICAL LEDGER REPAIR UTILITY");
   console.showLine("CREATING LEDGER.NEW AS DUPLICATE OF PRIOR LEDGER.NDX");
   console.showLine("PLEASE WAIT...");
-  PALVERIN_TRY(writePaddedCopy(prefix, console, files, steps));
+  PALVERIN_TRY_ASSIGN(auto longLines, writePaddedCopy(prefix, console, files, steps));
   PALVERIN_TRY(steps.enter(Step::PrepareCloseAll));
   // writePaddedCopy leaves both its files open; the copy must be closed before another process
   // reads it, or its last lines could still be in the buffer.
   PALVERIN_TRY(files.closeAllFiles());
+  // Shown before the next step is entered, so that a break can still stop the run ahead of the
+  // commands.
+  showLongLines(console, longLines);
   PALVERIN_TRY(steps.enter(Step::PrepareSortingText));
   console.showLine("SORTING THE FILE FOR CHECKING PURPOSES...");
 
